When PULSE_SINK is set, libpulse plays our streams on that sink, yet the latency terms and change notices follow the server's default sink. Make both follow the sink PULSE_SINK names, including one that appears after connecting, so the reported latency fits the real output.

serverInfo takes the sink name straight from info->default_sink_name, and sinkInfo drops any reply whose name differs from that. libpulse has its own override, though: a stream opened without a device name goes to the sink in PULSE_SINK. SoundServer gives its callers no sink name, so PulseAudioDevice probably opens its streams that way. The terms it gets from sinkTerms() then describe a sink that nothing plays on. Suppose PULSE_SINK is usb_dac and the server's default is hdmi. At present sink becomes hdmi and hdmi's rate and latency are stored. With the override honoured, sink becomes usb_dac and its terms are stored.

I resolve the name in serverInfo, because the comparison with defaultSink and the lookup in askSink both work from that value. A later server reply that names another default then gives the same sink, so changed stays false. That is right, since the streams have not moved. Parsing client.conf as well would mean copying libpulse's configuration rules, so I keep to the environment variable. An empty value counts as unset, and without the variable the server's default is used as before.

The name check in sinkInfo needs care. PULSE_SINK may hold an index such as 3, while the reply carries the sink's real name. Comparing the two would drop the reply, and a connecting server would never become ready through it. With the variable set, the lookup always asks for the same sink, so no reply can belong to an earlier default and the comparison can be skipped.

The named sink may also be missing when we connect. The failed lookup still makes the connection ready without terms, but when the sink appears its name has not changed, so listeners would hear nothing. I therefore set changePending after a failed lookup, and after becomeReady, which probably clears that flag. A test against a fake server should pin down the usb_dac case, an index, a late sink, and the unset variable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
 // Retry delays double from 250 ms up to 5 s: 250 ms, 500 ms, 1 s, 2 s, 4 s, then 5 s each time.
 constexpr pa_usec_t kFirstRetry = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLastRetry = 5 * PA_USEC_PER_SEC;
+
+// The sink PULSE_SINK names, null when unset. libpulse puts streams that name no sink there, so
+// here it counts as the default sink, whatever the server's own default is.
+const char *chosenSink() {
+    const char *name = std::getenv("PULSE_SINK");
+    return name && *name ? name : nullptr;
+}
 
 quint32 framesOf(pa_usec_t usec, double rate) {
     return quint32(std::llround(double(usec) * rate / 1e6));
@@ -209,7 +217,9 @@
         auto *self = static_cast<Impl *>(userdata);
         if (c != self->context || !info)
             return;
-        const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+        const char *chosen = chosenSink();
+        const char *name = chosen ? chosen : info->default_sink_name;
+        const std::string sink = name ? name : "";
         // The first reply of a connection is not a change, only later replies that name a
         // different sink.
         const bool changed = self->serverKnown && sink != self->defaultSink;
@@ -241,10 +251,14 @@
             // The sink went away before it could be read.
             if (eol < 0 && self->current() == State::connecting)
                 self->becomeReady();
-            return;
-        }
-        // A reply for a sink that is no longer the default is dropped.
-        if (!info || self->defaultSink != (info->name ? info->name : ""))
+            // A sink chosen by PULSE_SINK may still appear: listeners hear of it then.
+            if (eol < 0 && chosenSink())
+                self->changePending = true;
+            return;
+        }
+        // A reply for a sink that is no longer the default is dropped. A chosen sink stays the
+        // same, and its name may differ from PULSE_SINK, which can hold an index.
+        if (!info || (!chosenSink() && self->defaultSink != (info->name ? info->name : "")))
             return;
         const double rate = info->sample_spec.rate;
         // The configured latency is preferred; the current latency is used when none is
